The tests do not cover history retention periods below one day. Such a period should be kept as stored, both when set and when loaded, while acting as the 30-day default. Pin this down, including one day as the shortest valid period, because a mistake could empty the history.

The only retention row in load_data() stores the text "7", which has the wrong type and falls back to 30. An integer of the right type but below one day is a different case. Preferences documents that zero and negative periods are stored as given, and that only the retentionDays() getter substitutes the default. The value() accessor returns the raw slot. If someone moved the substitution into the setter or into loading, or wrote the bound off by one, the mistyped row would not notice.

I cover the two ways a period gets in. For loading, a row in load_data() is enough, since load() already compares both value(key) and the store. For setting, I want a data-driven test that sets a period, checks the number in the saved dictionary, and then checks what retentionDays() returns. The getter cannot be checked through the existing load() body, because value() deliberately bypasses the fallback. Special-casing one key there would muddle a test that works for any key.

With a stored integer 0, the new row expects value(Key::RetentionDays) to be 0 and the dictionary to hold 0, whereas the text "7" still expects 30. In the setter test, -5 and 0 stay in the dictionary as they are, while retentionDays() gives 30 for both. The period 1 is stored as 1 and also read as 1, which fixes the boundary from the valid side. Today none of these inputs has a row beside the mistyped one.

The comment in load() speaks of the corrected value being written back. With a row whose value is kept as it is, that wording is too narrow, so it should speak of the loaded value instead. The comparison under it stays the same. The expected 30 is written as a literal, as in the existing row, so a changed default has to be acknowledged in the tests as well. Preferences itself needs no change, because this is behaviour it already promises.

@@ -23,6 +23,8 @@
         QTest::addColumn<QVariant>("expected");
         QTest::newRow("mistyped value falls back")
             << QVariantMap{{u"retentionDays"_s, u"7"_s}} << Key::RetentionDays << QVariant(30);
+        QTest::newRow("period below one day is kept")
+            << QVariantMap{{u"retentionDays"_s, 0}} << Key::RetentionDays << QVariant(0);
         QTest::newRow("both icons off loads the menu icon on")
             << QVariantMap{{u"menuIcon"_s, false}, {u"showDock"_s, false}} << Key::MenuIcon << QVariant(true);
     }
@@ -35,7 +37,7 @@
         store.set(Preferences::storeKey, stored);
         Preferences preferences(store);
         QCOMPARE(preferences.value(key), expected);
-        // The corrected value is also written back to the store.
+        // The store holds the loaded value too, corrected or not.
         QCOMPARE(store.dictionary(Preferences::storeKey)->value(Preferences::keyName(key)), expected);
     }
     void everyChangeIsSavedAndAnnounced()
@@ -66,6 +68,25 @@
         for (int i = 0; i < Preferences::keyCount; ++i)
             QCOMPARE(saved.value(Preferences::keyName(Key(i))), Preferences::defaultValue(Key(i)));
         QCOMPARE(store.data(u"shortcuts"_s), QByteArray("[]"));
+    }
+    void retentionDays_data()
+    {
+        QTest::addColumn<int>("days");
+        QTest::addColumn<int>("effective");
+        QTest::newRow("negative") << -5 << 30;
+        QTest::newRow("zero") << 0 << 30;
+        QTest::newRow("one day is the shortest") << 1 << 1;
+    }
+    void retentionDays()
+    {
+        QFETCH(int, days);
+        QFETCH(int, effective);
+        MemoryDefaults store;
+        Preferences preferences(store);
+        preferences.setRetentionDays(days);
+        // The period is saved as given; only the getter substitutes the default.
+        QCOMPARE(store.dictionary(Preferences::storeKey)->value(u"retentionDays"_s), QVariant(days));
+        QCOMPARE(preferences.retentionDays(), effective);
     }
     void options_data()
     {
